The break tests build a machine and a run by hand in several places. The fixture also holds a machine that only the key read test uses. In the copy test, both targets share one machine, so the break has to be typed again between them and the count of moved pieces carries over from the first target. As a result, the check that the break came during the copy proves nothing for `new.dat`. Build the setup in one place and start each copy from a clean state, so that check holds for both targets. What the tests cover should otherwise stay the same.

The fixture owns a `TestMachine` called `tm` and a `Run` called `run`, but only `AKeyReadMetByABreakShowsIt` uses them. The table test and the copy test each construct another machine, another `common::Run` named `fresh`, and then call `set_break_checking` on it. The same three steps are therefore written twice, and the mapping of `DOSDECK_DRIVE_C` to the temporary folder is written twice as well. Those two tests also pay for a fixture machine that they never touch.

The repetition hides a weakness in the copy test. Its machine, run and `SlowCopy` observer are made once per BREAK setting, and both targets then run against them. The state that the first copy leaves behind becomes the starting state of the second. That is why the `break_on` branch ends with another `press_break(1)`: the first break has been consumed, so the script needs a new one before `new.dat` is tried.

The counter shows the problem most clearly. Take BREAK on with target `old.dat`: `slow.pieces` starts at 0, the copy moves at least one piece, the break ends it, and `EXPECT_GT(slow.pieces, 0)` means what its message says. For `new.dat`, `slow.pieces` starts at whatever the first copy left, which is already at least 1. The same expectation would pass even if the second copy were broken off before it moved a byte.

My answer is a small nested struct in the fixture, `FreshRun`, which holds a machine and a run on it. Its constructor takes the temporary folder and the BREAK setting, maps the folder to drive C: and sets the flag. The machine is declared before the run because the run is initialised from `tm.machine`, and members are constructed in declaration order. With that in place the fixture needs no machine of its own, and each test says in one line what it starts from.

In the copy test I construct a `FreshRun` and a `SlowCopy` inside the target loop. Each copy then has its own clock at 0, its own script with a single break 1 ms in, and its own piece count. For `new.dat` with BREAK on, `slow.pieces` is now 0 before the copy, so the expectation can fail if the break comes too early. The extra `press_break(1)` at the end of the branch has no purpose any more and goes away. I also write `old.dat` afresh for each target, so no case depends on the one before it.

Resetting `slow.pieces` to 0 between the targets would be a smaller change, but I prefer not to do that. The clock, the break script and the time of the last look would still carry over, and the second break would still be scheduled relative to the first. `BreakWatch` allows at most one look per 20 ms, so whether the second copy starts with a look depends on when the first one ended. A new machine removes that dependency instead of asking the reader to work it out.

The expectation on `slow.pieces` can also move out of the `break_on` branch. With BREAK off, at least one moved piece shows that the fake clock went past the moment the break was typed, since the observer moves the clock on as the copy moves bytes. Without that, the BREAK off case could pass simply because the break had not arrived yet. The copy goes through the same observer in both settings, so I expect a positive count there too.

The call to `std::remove` for `new.dat` becomes unnecessary. The loop runs BREAK on first, and there the listing must be exactly `old.dat source.dat` after each target, so `new.dat` does not exist when the BREAK off round starts. In that round `old.dat` is copied first and `new.dat` last, and no later case follows that would need the folder clean. The `<cstdio>` include served that call, so it goes as well.

The table test keeps its cases and its expectations. For "BREAK on, any call" the clock moves by `kSpacing`, the call ends the program, the console holds `^C\r\n` and the script is exhausted, before and after. For "console output too soon" the clock stops 1 ms short, the console holds `text` and the break stays in the script. One thing does differ: these machines now have the temporary folder as drive C:, where they had an empty environment. `find_first` answers through its return value and does not print, and that value is discarded here, so the mapping should not affect any expectation.

The key read test passes `false` for BREAK, which is what the recorded programs start with, so it checks the same situation as today. What the tests should pin down is unchanged in substance: when a break is looked for, what it shows, and that a broken copy leaves `old contents` in place with nothing beside it. The gain is that the timing check now applies separately to each target, and that no case relies on leftovers from another.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,10 +34,19 @@
     return false;
   }
 
+  // A run on a machine of its own, with `folder` as its drive C: and BREAK on or off.
+  struct FreshRun {
+    FreshRun(const TempFolder& folder, bool break_on)
+        : tm(testkit::environment_of({{"DOSDECK_DRIVE_C", folder.path()}})) {
+      tm.programs.set_break_checking(break_on);
+    }
+
+    testkit::TestMachine tm;
+    common::Run run{tm.machine};
+  };
+
   TempFolder tmp;
   ScopedCurrentDirectory cwd{tmp.path()};
-  testkit::TestMachine tm{testkit::environment_of({{"DOSDECK_DRIVE_C", tmp.path()}})};
-  common::Run run{tm.machine};
 };
 
 TEST_F(BreaksTest, CallsLookForABreakAsDosDoesAndNoMoreOftenThanTheSpacing) {
@@ -59,30 +67,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TestMachine machine;
-    common::Run fresh(machine.machine);
-    fresh.machine.programs.set_break_checking(c.break_on);
-    machine.keyboard.press_break();
-    machine.clock.advance_ms(c.later_ms);
+    FreshRun fresh(tmp, c.break_on);
+    fresh.tm.keyboard.press_break();
+    fresh.tm.clock.advance_ms(c.later_ms);
     const bool ended = ends_by_break([&] {
       if (c.console) {
-        set_dos_output(fresh);
-        print_text(fresh, "text");
+        set_dos_output(fresh.run);
+        print_text(fresh.run, "text");
       } else {
-        (void)find_first(fresh, "*.*");
+        (void)find_first(fresh.run, "*.*");
       }
     });
     EXPECT_EQ(ended, c.ends);
     // DOS's break handling shows where it acted; a break not looked for stays for a key read.
-    EXPECT_EQ(machine.console.bytes(), c.ends ? "^C\r\n" : c.console ? "text" : "");
-    EXPECT_EQ(machine.keyboard.exhausted(), c.ends);
+    EXPECT_EQ(fresh.tm.console.bytes(), c.ends ? "^C\r\n" : c.console ? "text" : "");
+    EXPECT_EQ(fresh.tm.keyboard.exhausted(), c.ends);
   }
 }
 
 TEST_F(BreaksTest, AKeyReadMetByABreakShowsIt) {
-  tm.keyboard.press_break();
-  EXPECT_TRUE(ends_by_break([&] { read_key(run); }));
-  EXPECT_EQ(tm.console.bytes(), "^C\r\n");
+  FreshRun fresh(tmp, false);
+  fresh.tm.keyboard.press_break();
+  EXPECT_TRUE(ends_by_break([&] { read_key(fresh.run); }));
+  EXPECT_EQ(fresh.tm.console.bytes(), "^C\r\n");
 }
 
 // Moves the fake clock on as the copy moves bytes, as a long copy takes time.
@@ -107,29 +114,25 @@
   const std::string contents = tmp.read("source.dat");
   for (const bool break_on : {true, false}) {
     SCOPED_TRACE(break_on ? "BREAK on" : "BREAK off");
-    tmp.write("old.dat", "old contents");
-    testkit::TestMachine machine(testkit::environment_of({{"DOSDECK_DRIVE_C", tmp.path()}}));
-    common::Run fresh(machine.machine);
-    SlowCopy slow(machine.clock);
-    fresh.files.copy_observer = &slow;
-    fresh.machine.programs.set_break_checking(break_on);
-    // Typed once the copy is under way: the look before the copy finds nothing yet.
-    machine.keyboard.press_break(1);
     for (const char* target : {"old.dat", "new.dat"}) {
       SCOPED_TRACE(target);
+      tmp.write("old.dat", "old contents");
+      FreshRun fresh(tmp, break_on);
+      SlowCopy slow(fresh.tm.clock);
+      fresh.run.files.copy_observer = &slow;
+      // Typed once the copy is under way: the look before the copy finds nothing yet.
+      fresh.tm.keyboard.press_break(1);
       const bool ended = ends_by_break(
-          [&] { (void)copy_file(fresh, "source.dat", target, CopyRule::kAlways); });
+          [&] { (void)copy_file(fresh.run, "source.dat", target, CopyRule::kAlways); });
       EXPECT_EQ(ended, break_on);
+      EXPECT_GT(slow.pieces, 0) << "the break came during the copy, not before it";
       if (break_on) {
-        EXPECT_GT(slow.pieces, 0) << "the break came during the copy, not before it";
         EXPECT_EQ(tmp.listing(), "old.dat source.dat");
         EXPECT_EQ(tmp.read("old.dat"), "old contents");
-        machine.keyboard.press_break(1);
       } else {
         EXPECT_EQ(tmp.read(target), contents);
       }
     }
-    (void)std::remove((tmp / "new.dat").c_str());
   }
 }
 
